The login item tests only ever place the autostart entry under an absolute XDG_CONFIG_HOME. Many sessions leave that variable unset, so the entry then belongs in .config under HOME, and no test notices if it goes elsewhere. Please cover where the entry lives: which variable wins, empty and relative values, a folder that changes between calls, another identifier, and the folder opened for the settings. The checks for a missing configuration folder and for an unusable identifier sit at the end of the failure language test; they should stand on their own, with none lost.

The fixture is built around one configuration folder. Its comment describes a home with its own XDG_CONFIG_HOME, the config field names that folder, and entry() returns a path that always starts from config. A test that goes through entry() can therefore only look in one place. If registration wrote to the wrong folder when XDG_CONFIG_HOME is unset, nothing here would fail.

That gap matters because an unset XDG_CONFIG_HOME is the normal state of many desktop sessions. FileLocations states the rule: a variable that is unset, empty or not an absolute path is ignored, the default under HOME is used, and without an absolute HOME there is no folder. The login item takes the same kind of environment lookup and probably resolves its folder through that class. Its header also says that entryPath() is absent without a configuration folder, or when the identifier is not a plain file name. So the expected results are documented, and they only need tests.

The few checks that do touch this rule are in an odd position. After the language checks, the failure test clears the environment, expects the message about XDG_CONFIG_HOME and HOME, expects unknownStatus, and then tries the identifier "../escape". None of that depends on a locale. The same test ends with GTEST_SKIP when no Korean locales can be built, so on such a machine these checks run inside a test that reports itself as skipped. Someone looking for the folder rules would not search there either.

I start with the fixture. It gets a second location, userHome, with userConfig as the .config folder inside it. entry() becomes a thin call to a static entryUnder, which takes a configuration folder and an identifier that defaults to kIdentifier. Existing uses of entry() keep their meaning, because it still resolves to the autostart folder in config with the same file name. Giving entry() itself a parameter would also work, but a test that means the HOME folder reads better when it says so by name.

SetUp creates userHome but not userConfig. A real home folder exists before any program runs, whereas .config may not, so leaving it out makes registration create the missing folders itself. The existing round trip already relies on this kind of creation for config, because SetUp puts only the probe in place.

The main new test is a table of environments. Each row gives the variables, the configuration folder that must hold the entry, and the other folder that must not. One item serves all the rows, and each row runs the full cycle: entryPath(), notRegistered, registration, the contents on disk, enabled, and removal. Checking the other folder while the entry exists also catches an implementation that writes to both places, which a check of the expected path alone would miss.

Take an environment with only HOME, set to the fixture's user folder. Under the present lines no check can express the right answer, since entry() still yields autostart inside config. With the new row the expected file is in .config/autostart inside the user folder, entryPath() must equal it, and entryUnder(config) must not exist. As a second example, with XDG_CONFIG_HOME set to the relative value "config" and the same HOME, the result must again be the user folder. The word "config" must not be resolved against the working directory.

Precedence needs rows in both directions. When both variables are absolute, XDG_CONFIG_HOME wins, and a relative HOME beside an absolute XDG_CONFIG_HOME must do no harm. That last row guards against code that validates HOME first and gives up too early. For the empty value I write std::string(), so that the row reads as deliberately empty.

A separate test covers a configuration folder that changes between two calls on one item. It registers under XDG_CONFIG_HOME, switches to HOME alone, and expects notRegistered there. Unregistering at that point must succeed and must leave the first entry alone. After a registration and a removal under HOME, restoring XDG_CONFIG_HOME must show the first entry as enabled again. This would expose an item that remembers the folder it resolved first, something the table alone would show less clearly.

The checks for a missing folder move into their own table. Today only the case with neither variable is tried. The new rows add a relative HOME, a relative XDG_CONFIG_HOME, both relative, and both empty. Each row expects the same message as before, unknownStatus, and an absent entryPath(). The message already says that neither variable is an absolute path, so it fits all five rows. After the loop I also check that neither config nor userConfig has appeared on disk.

The identifier check moves as well and gains a second name, "nested/name". With a usable configuration folder, both names must give an absent entryPath() and the existing message, and config must not be created. The present check runs after environment.clear(), so it also shows that the identifier complaint wins when there is no folder at all. I keep exactly that case at the end of the new test, because otherwise the move would quietly lose it. I leave out an empty identifier, since what the header's rule means for it is less certain.

The opposite case deserves a test too: a plain identifier other than kIdentifier must get its own file. Two items with different identifiers share the autostart folder, and registering one must leave the other notRegistered. Removing one must then leave the other enabled. The header describes the file as named after the bundle identifier, so this is the same question of where the entry lives.

The settings test currently opens one folder and compares a single started argument list. I turn it into a loop over three environments: config, a folder whose name holds blanks, a percent sign and $HOME, and HOME alone. The awkward name matters because the program is started from an argument list, so the path must arrive as one argument without quoting or expansion. started is cleared on each round, so the size check of one still refers to the current call.

The comments have to follow. The opening comment says that entries are written under XDG_CONFIG_HOME/autostart, which is only half the rule, and the comments on kIdentifier and on the fixture also need to mention the new possibilities. I deliberately leave out what opening the settings does without any configuration folder, because the header does not say. It also remains to be checked that the item really follows FileLocations for empty and relative values, though the documented rule and the existing message both point that way.

@@ -1,8 +1,9 @@
 /*
- * Exercises the XDG autostart login item: registering writes a desktop entry under
- * XDG_CONFIG_HOME/autostart, status reads that file back, and unregistering removes it. The
- * fixture replaces the executable path, the environment and process starting with seams that read
- * its own fields at call time, so a test changes those fields between calls on one item. A copied
+ * Exercises the XDG autostart login item: registering writes a desktop entry to the autostart
+ * folder under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME gives no absolute
+ * path. Status reads that file back, and unregistering removes it. The fixture replaces the
+ * executable path, the environment and process starting with seams that read its own fields at call
+ * time, so a test changes those fields between calls on one item. A copied
  * probe program stands at the entry's path, and run executes the written Exec line for real.
  * koreanLocales builds locales so the failure messages can be checked in the user's language and
  * character set.
@@ -40,15 +41,19 @@
 
 namespace {
 
-// Names the entry file, which entry() builds from this constant even when registry gets another
-// identifier.
+// Names the entry file unless a test gives registry and entryUnder another identifier; entry()
+// always uses this one.
 constexpr const char* kIdentifier = "local.mirosal.Kavrinet";
 
-// A home with its own XDG_CONFIG_HOME and an executable standing in for this program.
+// A folder with an XDG_CONFIG_HOME, a HOME that tests may name instead, and an executable standing
+// in for this program.
 class LoginItemTest : public testing::Test {
 protected:
     TemporaryFolder home;
     fs::path config = home / "config";
+    // The value for HOME, and the configuration folder that follows from it.
+    fs::path userHome = home / "user";
+    fs::path userConfig = userHome / ".config";
     fs::path executable = home / "Kavrinet.app" / "Contents" / "MacOS" / "Kavrinet";
     // Kept apart from executable so a test can report a moved path, or none at all.
     std::optional<fs::path> reportedExecutable = executable;
@@ -59,8 +64,12 @@
     std::vector<std::vector<std::string>> started;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
 
-    // Puts the launch probe at the executable's path so TryExec and Exec name a real program.
-    void SetUp() override { install(KAVRINET_LAUNCH_PROBE, executable); }
+    // Puts the launch probe at the executable's path so TryExec and Exec name a real program. The
+    // home folder exists as a real one does, but creating .config in it is left to the item.
+    void SetUp() override {
+        install(KAVRINET_LAUNCH_PROBE, executable);
+        fs::create_directories(userHome);
+    }
 
     static void install(const fs::path& from, const fs::path& to) {
         fs::create_directories(to.parent_path());
@@ -86,8 +95,13 @@
         return XdgAutostartLoginItem(std::move(identifier), seams, Logger("test", "LoginItem", log));
     }
 
-    // The file that registration writes, status reads and unregistering deletes.
-    fs::path entry() const { return config / "autostart" / (std::string(kIdentifier) + ".desktop"); }
+    // The file that registration writes, status reads and unregistering deletes when the
+    // environment leads to this configuration folder.
+    static fs::path entryUnder(const fs::path& configuration, const std::string& identifier = kIdentifier) {
+        return configuration / "autostart" / (identifier + ".desktop");
+    }
+    // That file for the fixture's XDG_CONFIG_HOME.
+    fs::path entry() const { return entryUnder(config); }
     void writeEntry(const std::string& contents) {
         fs::create_directories(entry().parent_path());
         TemporaryFolder::writeFile(entry(), contents);
@@ -165,6 +179,7 @@
 // Round trip; unregistering an absent entry also reports no error.
 TEST_F(LoginItemTest, RegisteringWritesTheEntryThatStartsThisProgramAsALoginItem) {
     auto item = registry();
+    EXPECT_EQ(item.entryPath(), entry());  // known before the file exists
     EXPECT_EQ(item.status(), LoginItemRegistry::notRegistered);
     EXPECT_EQ(item.registerMainApp(), std::nullopt);
     EXPECT_EQ(TemporaryFolder::readFile(entry()), golden(executable.string(), "\"" + executable.string() + "\""));
@@ -174,6 +189,83 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(item.status(), LoginItemRegistry::notRegistered);
     EXPECT_EQ(item.unregisterMainApp(), std::nullopt);  // absent already
+}
+
+// The configuration folder is XDG_CONFIG_HOME when that is an absolute path, else .config in HOME.
+TEST_F(LoginItemTest, TheEntryLivesInTheConfigurationFolderTheEnvironmentNames) {
+    const std::string xdg = config.string(), user = userHome.string();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        fs::path expected;  // the configuration folder that holds the entry
+        fs::path other;     // the one that gets none
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", xdg}}, config, userConfig},
+        {"both absolute", {{"XDG_CONFIG_HOME", xdg}, {"HOME", user}}, config, userConfig},
+        {"a relative HOME", {{"XDG_CONFIG_HOME", xdg}, {"HOME", "user"}}, config, userConfig},
+        {"HOME alone", {{"HOME", user}}, userConfig, config},
+        {"an empty XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", std::string()}, {"HOME", user}}, userConfig, config},
+        {"a relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "config"}, {"HOME", user}}, userConfig, config},
+    };
+    auto item = registry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment = c.variables;
+        const fs::path file = entryUnder(c.expected);
+        EXPECT_EQ(item.entryPath(), file);
+        EXPECT_EQ(item.status(), LoginItemRegistry::notRegistered);
+        EXPECT_EQ(item.registerMainApp(), std::nullopt);
+        EXPECT_EQ(TemporaryFolder::readFile(file), XdgAutostartLoginItem::entryContents(executable));
+        EXPECT_FALSE(fs::exists(entryUnder(c.other)));
+        EXPECT_EQ(item.status(), LoginItemRegistry::enabled);
+        // Removing the entry also lets the next row start without one.
+        EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// The environment counts as it is at each call, so one item can meet two configuration folders.
+TEST_F(LoginItemTest, AChangedConfigurationFolderHasAnEntryOfItsOwn) {
+    auto item = registry();
+    ASSERT_EQ(item.registerMainApp(), std::nullopt);
+    environment.erase("XDG_CONFIG_HOME");
+    environment["HOME"] = userHome.string();
+    EXPECT_EQ(item.status(), LoginItemRegistry::notRegistered);
+    EXPECT_EQ(item.unregisterMainApp(), std::nullopt);  // absent in this folder
+    EXPECT_TRUE(fs::exists(entry()));
+
+    ASSERT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_TRUE(fs::exists(entryUnder(userConfig)));
+    EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entryUnder(userConfig)));
+    // The first folder's entry outlived all of that.
+    environment["XDG_CONFIG_HOME"] = config.string();
+    EXPECT_EQ(item.status(), LoginItemRegistry::enabled);
+}
+
+TEST_F(LoginItemTest, WithoutAnAbsoluteConfigurationFolderNothingIsRegistered) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+    };
+    const Case cases[] = {
+        {"neither variable", {}},
+        {"a relative HOME", {{"HOME", "user"}}},
+        {"a relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "config"}}},
+        {"both relative", {{"XDG_CONFIG_HOME", "config"}, {"HOME", "user"}}},
+        {"both empty", {{"XDG_CONFIG_HOME", std::string()}, {"HOME", std::string()}}},
+    };
+    auto item = registry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment = c.variables;
+        EXPECT_EQ(item.entryPath(), std::nullopt);
+        EXPECT_EQ(item.registerMainApp(), "설정 폴더를 찾지 못했습니다: XDG_CONFIG_HOME과 HOME이 절대 경로가 아닙니다");
+        EXPECT_EQ(item.status(), XdgAutostartLoginItem::unknownStatus);
+    }
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(userConfig));
 }
 
 // The Exec line is run for real: `env` sets the marker, and the probe's launch-event reading sees it.
@@ -267,6 +359,35 @@
     EXPECT_EQ(item.status(), LoginItemRegistry::enabled);
 }
 
+TEST_F(LoginItemTest, EachIdentifierHasAnEntryOfItsOwn) {
+    const std::string identifier = "local.example.Other";
+    auto ours = registry();
+    auto other = registry(identifier);
+    EXPECT_EQ(other.entryPath(), entryUnder(config, identifier));
+    ASSERT_EQ(other.registerMainApp(), std::nullopt);
+    EXPECT_EQ(other.status(), LoginItemRegistry::enabled);
+    EXPECT_EQ(ours.status(), LoginItemRegistry::notRegistered);
+
+    ASSERT_EQ(ours.registerMainApp(), std::nullopt);
+    EXPECT_EQ(other.unregisterMainApp(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entryUnder(config, identifier)));
+    EXPECT_EQ(ours.status(), LoginItemRegistry::enabled);
+}
+
+// An identifier with a path separator is refused before anything is written.
+TEST_F(LoginItemTest, AnIdentifierWithAPathSeparatorNamesNoEntry) {
+    for (const char* identifier : {"../escape", "nested/name"}) {
+        SCOPED_TRACE(identifier);
+        auto item = registry(identifier);
+        EXPECT_EQ(item.entryPath(), std::nullopt);
+        EXPECT_EQ(item.registerMainApp(), "앱 식별자를 파일 이름으로 쓸 수 없습니다");
+    }
+    EXPECT_FALSE(fs::exists(config));
+    // Without a configuration folder the identifier is still what the message names.
+    environment.clear();
+    EXPECT_EQ(registry("../escape").registerMainApp(), "앱 식별자를 파일 이름으로 쓸 수 없습니다");
+}
+
 // What failed in our words, why in the C library's, both in the user's language: the locale of
 // LC_ALL, else LC_MESSAGES, else LANG of the environment, whatever the process's locale is.
 TEST_F(LoginItemTest, FailuresSayWhatFailedAndWhyInTheUsersLanguage) {
@@ -312,20 +433,31 @@
     ::unsetenv("LOCPATH");
     // The configuration path being a file reads as no entry rather than an unknown state.
     EXPECT_EQ(item.status(), LoginItemRegistry::notRegistered);
-    environment.clear();  // no XDG_CONFIG_HOME and no HOME
-    EXPECT_EQ(item.registerMainApp(), "설정 폴더를 찾지 못했습니다: XDG_CONFIG_HOME과 HOME이 절대 경로가 아닙니다");
-    EXPECT_EQ(item.status(), XdgAutostartLoginItem::unknownStatus);
-    // An identifier with a path separator is refused before anything is written.
-    EXPECT_EQ(registry("../escape").registerMainApp(), "앱 식별자를 파일 이름으로 쓸 수 없습니다");
     // Skipping last lets the locale-independent checks above run regardless.
     if (!locales) GTEST_SKIP() << "no Korean locales could be built, in UTF-8 and EUC-KR (Debian's locales and libc-l10n)";
 }
 
 TEST_F(LoginItemTest, OpeningTheSettingsShowsTheAutostartFolder) {
-    auto item = registry();
-    item.openLoginItemsSettings();
-    ASSERT_EQ(started.size(), 1u);
-    // The folder is created first so the opened path exists.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", (config / "autostart").string()}));
-    EXPECT_TRUE(fs::is_directory(config / "autostart"));
-}
+    // Reaches the program as one argument, with nothing quoted or expanded.
+    const fs::path awkward = home / "My Settings 100% $HOME";
+    struct Case {
+        std::map<std::string, std::string> variables;
+        fs::path configuration;
+    };
+    const Case cases[] = {
+        {{{"XDG_CONFIG_HOME", config.string()}}, config},
+        {{{"XDG_CONFIG_HOME", awkward.string()}}, awkward},
+        {{{"HOME", userHome.string()}}, userConfig},
+    };
+    auto item = registry();
+    for (const Case& c : cases) {
+        environment = c.variables;
+        started.clear();
+        const fs::path folder = c.configuration / "autostart";
+        item.openLoginItemsSettings();
+        ASSERT_EQ(started.size(), 1u);
+        // The folder is created first so the opened path exists.
+        EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", folder.string()}));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
